The order text tests leave several documented rules unchecked. No refusal row uses a bare code such as -1111 as the whole body, and most of the priority between rules is untested when one body matches two. The texts for a quantity that rounds to nothing and for unreadable symbol filters have no check. Neither does the outcome of an order refused locally. Half the fields of an order answer are parsed but never compared. Please cover these cases, with full expected values, so that a reworded text, a reordered rule or a misread field fails a test. The program's behaviour stays as it is.

These tests protect texts and small rules that a user or a log reader sees word for word, so their value lies in comparing full strings. The present refusal rows do that well, but they mostly feed realistic bodies. A row such as the one for -1111 carries the code and the phrase "Precision is over the maximum" together, so it passes whichever of the two markers is recognised. The next row gives the phrase alone. No row gives the code alone, so a rule that lost its code would go unnoticed.

The minimum value refusal is weaker still. Its one row contains both "-4164" and "Order's notional must be no smaller than 5", so dropping either marker from the rule leaves the test green. I want each of these markers to stand alone in at least one body, because the exchange may change its wording and keep the code, or the other way round.

The order of the rules is the second gap. The mapping takes the first rule whose marker the body contains, in the order precision, minimum value, position side, leverage, quantitative rules. Two neighbours swapped by accident only show up when one body carries the markers of both. I therefore add bodies with two markers and put the later rule's marker first in the text, so that a search which picks the earliest position in the body, instead of the earliest rule, fails as well.

Take "-4164 -1111" as an example. Under the present rows nothing like it is asked, so a mapping that tested the minimum value first would pass. With the new row the expected answer is the precision text for ETHUSDT, and such a mapping would return the "Notional hatası" text and fail. "position side -4164" does the same for the minimum value rule against the position side rule, and "Quantitative Rules -2027" for leverage against the quantitative rules.

The code -2010 deserves a row of its own, because it is not a marker. The two-language rules text quotes it, which makes it tempting to add the code to the rule, yet the exchange also uses -2010 for ordinary rejections such as an insufficient balance. Telling such a user that the account is restricted would be wrong. The new row expects that body to keep the status and the exchange's own words behind "Order creation failed: 400 Bad Request ".

Two direct calls after the table cover the arguments that the loop holds fixed. The loop passes ETHUSDT and "400 Bad Request" for every row, so a mapping with either of them hard-coded would pass. One call asks for the precision text with BTCUSDT, and the other uses "503 Service Unavailable" with the body "busy" and expects "Order creation failed: 503 Service Unavailable busy".

The precision text is now needed by several rows in two tests, and the present table already spells it out twice, with different line breaks. I give it and the minimum value text a name beside the leverage text, and the existing rows use those names. The expected values of these rows do not change, since the joined literals are the same strings. I considered building the expected text from a symbol, but a literal is easier to compare with what the user sees, so the single BTCUSDT case spells its text out.

I keep the new bodies in a separate test instead of extending the first table. The first table reads as a list of answers that the exchange might send, while the new rows are mostly artificial fragments whose point is which marker decides. A separate test name also tells the reader of a failure which of the two properties broke.

The second group of missing checks concerns orders that are refused before any request. The order module builds a text for a quantity that rounds to nothing on its step and another for filters that cannot be read. With 0.0004 on a step of 0.001, the first should read "Miktar precision yuvarlaması sonucu geçersiz (0): quantity=0.0004, step_size=0.001". I also ask for 0.00001 on a step of 1, where a default stream format would print 1e-05 for the quantity and a fixed six-decimal format would print 1.000000 for the step.

The invalid-number text belongs to the same group, so I add a negative quantity with an infinite price, expecting "quantity=-1.5, price=inf". For the filters text I pass a cause that has a colon in it, "HTTP request failed: timed out", because causes are themselves error texts of the form context, colon, cause, and the whole cause has to survive unchanged.

The outcome of a local refusal matters beyond its wording. Its may_exist flag tells the caller whether a failed order might still be on the exchange, and for an order that was never sent it must be false. The test pins the flag, then asserts that the result is a failure before it reads the error text, because error() is only valid on a failed Result.

For the order record, the sample answer already contains symbol, side, status, type, executedQty and avgPrice, but the test never compares them. A parser that filled side from the wrong key would pass today. I add those six comparisons directly after the order id. The amounts "0" and "0.00" are compared as texts, in line with the rule that the exchange's own digits are kept.

The fallbacks get one comparison of the whole record. An empty object and an object whose text fields hold numbers, null, a boolean and a list should both give the same record: empty texts, "0" for origQty and price, false for the two flags and no value for the optional texts. FuturesOrder has an equality operator, so comparing records covers every field at once. The failure message is poor, but the field-by-field checks around it narrow the cause down. I also add the order id 9007199254740993, which is 2^53 + 1, so reading the id through a double would give 9007199254740992 and fail.

Two comments have to follow. The introduction at the top of the file should name the texts of orders refused before sending, and the note above the shared texts speaks of two long texts and of one pure function per test, neither of which holds afterwards. No include is needed, since orders.hpp, limit_orders.hpp and order_errors.hpp declare every function that the new checks call. One thing I take from the declarations' comments and not from an existing check is the number form in the rounding text. It is probably the same display_number form as in the other texts, and the first run of the test settles it.

@@ -1,6 +1,7 @@
 // The order roads' texts and small rules that need no exchange: the user's texts for known
 // refusals, number texts, the side rule, the duplicate guard's key, the market order's
-// quantity text and the order record of an answer.
+// quantity text, the texts of an order refused before it is sent and the order record of an
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 namespace quorvel::binance {
 namespace {
 
-// Each test runs a table of literal inputs, or a few direct calls, through one pure function and
+// Each test runs a table of literal inputs, or a few direct calls, through pure functions and
 // compares the result with the full expected value, so a changed word, space or trailing zero
 // fails it. No client, clock or shared state is involved, so the tests can run in any order. The
-// two long texts here are shared by rows of the refusal test, where a JSON body and a bare message
-// must give the same answer. The rows are checked with EXPECT, so one failing row does not hide
-// the ones after it.
+// texts named here are shared by rows of the two refusal tests, where a JSON body, a bare message
+// and a bare code must give the same answer. The rows are checked with EXPECT, so one failing row
+// does not hide the ones after it.
+const std::string kPrecisionText =
+    "Precision hatası: Fiyat veya miktar değeri, ETHUSDT asset'i için belirlenen maksimum hassasiyet "
+    "sınırını aşıyor. Lütfen değerleri daha az ondalık basamakla girin.";
+
+const std::string kNotionalText =
+    "Notional hatası: Emir nominal değeri çok küçük. Minimum $5 gereklidir. Miktar otomatik olarak "
+    "düzeltildi, tekrar deneyin.";
+
 const std::string kLeverageText =
     "TR: Kaldıraç / Maks Pozisyon Hatası (-2027): Binance hesabınızdaki mevcut kaldıraç oranında ETHUSDT için "
     "maksimum pozisyon sınırı aşılıyor. Lütfen Binance üzerinden kaldıraç oranını düşürün (ör. 10x veya 20x) "
@@ -52,15 +61,10 @@
     std::string body;
     std::string expected;
   } cases[] = {
-      {R"({"code":-1111,"msg":"Precision is over the maximum defined for this asset."})",
-       "Precision hatası: Fiyat veya miktar değeri, ETHUSDT asset'i için belirlenen maksimum hassasiyet "
-       "sınırını aşıyor. Lütfen değerleri daha az ondalık basamakla girin."},
-      {"Precision is over the maximum", "Precision hatası: Fiyat veya miktar değeri, ETHUSDT asset'i için "
-                                        "belirlenen maksimum hassasiyet sınırını aşıyor. Lütfen değerleri daha "
-                                        "az ondalık basamakla girin."},
+      {R"({"code":-1111,"msg":"Precision is over the maximum defined for this asset."})", kPrecisionText},
+      {"Precision is over the maximum", kPrecisionText},
       {R"({"code":-4164,"msg":"Order's notional must be no smaller than 5 (unless you choose reduce only)."})",
-       "Notional hatası: Emir nominal değeri çok küçük. Minimum $5 gereklidir. Miktar otomatik olarak "
-       "düzeltildi, tekrar deneyin."},
+       kNotionalText},
       {R"({"code":-4061,"msg":"Order's position side does not match user's setting."})",
        "Position side hatası: {\"code\":-4061,\"msg\":\"Order's position side does not match user's "
        "setting.\"}. Bu hata genellikle Binance hesabınızın position mode ayarları ile emir parametrelerinin "
@@ -85,6 +89,37 @@
   for (const auto& c : cases) EXPECT_EQ(map_order_error("ETHUSDT", "400 Bad Request", c.body), c.expected) << c.body;
 }
 
+// Most bodies above carry a rule's code and its phrase together, so they can't tell which of the
+// two was recognised. Here a marker stands alone, or beside the marker of a later rule.
+TEST(BinanceOrderErrors, OneMarkerIsEnoughAndTheEarlierRuleWins) {
+  struct Case {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"-1111", kPrecisionText},
+      {"-4164", kNotionalText},
+      {"Order's notional must be no smaller than 5", kNotionalText},
+      {"-2027", kLeverageText},
+      {"Quantitative Rules", kRulesText},
+      // The later rule's marker comes first in the body: the order of the rules decides, not the
+      // place in the text.
+      {"-4164 -1111", kPrecisionText},
+      {"position side -4164", kNotionalText},
+      {"Quantitative Rules -2027", kLeverageText},
+      // -2010 is no marker: the exchange gives it for other rejections too.
+      {R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})",
+       R"(Order creation failed: 400 Bad Request )"
+       R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map_order_error("ETHUSDT", "400 Bad Request", c.body), c.expected) << c.body;
+  // The symbol and the status are those of the call.
+  EXPECT_EQ(map_order_error("BTCUSDT", "400 Bad Request", "-1111"),
+            "Precision hatası: Fiyat veya miktar değeri, BTCUSDT asset'i için belirlenen maksimum hassasiyet "
+            "sınırını aşıyor. Lütfen değerleri daha az ondalık basamakla girin.");
+  EXPECT_EQ(map_order_error("BTCUSDT", "503 Service Unavailable", "busy"),
+            "Order creation failed: 503 Service Unavailable busy");
+}
+
 // The digits are the fewest that read back as the same double, so 0.1 + 0.2 shows its binary
 // error. No exponent is used even for 1e21 or 1e-10.
 TEST(BinanceOrderTexts, NumbersInTheirShortestForm) {
@@ -152,12 +187,38 @@
   for (const auto& c : cases) EXPECT_EQ(market_quantity_text(c.quantity, c.step), c.text) << c.quantity;
 }
 
+// The texts of an order that is refused before any request, with its numbers in the form of
+// display_number.
+TEST(BinanceOrderTexts, RefusedBeforeSending) {
+  EXPECT_EQ(rounded_to_zero_text(0.0004, 0.001),
+            "Miktar precision yuvarlaması sonucu geçersiz (0): quantity=0.0004, step_size=0.001");
+  // No exponent for the small quantity and no fraction for the whole step.
+  EXPECT_EQ(rounded_to_zero_text(0.00001, 1),
+            "Miktar precision yuvarlaması sonucu geçersiz (0): quantity=0.00001, step_size=1");
+  EXPECT_EQ(invalid_order_numbers_text(-1.5, std::numeric_limits<double>::infinity()),
+            "Geçersiz emir miktarı veya fiyatı (Infinity/NaN veya <= 0): quantity=-1.5, price=inf");
+  // The cause is passed on whole, its own colon included.
+  EXPECT_EQ(order_filters_unreadable_text("ETHUSDT", "HTTP request failed: timed out"),
+            "Order not sent: symbol filters of ETHUSDT could not be read: HTTP request failed: timed out");
+  // Nothing was sent, so the failed order can't be on the exchange.
+  OrderOutcome refused = refused_locally("Order not sent: test");
+  EXPECT_FALSE(refused.may_exist);
+  ASSERT_FALSE(refused.order.ok());
+  EXPECT_EQ(refused.order.error(), "Order not sent: test");
+}
+
 TEST(BinanceOrderTexts, OrderRecordOfAnAnswer) {
   FuturesOrder order = order_from_answer(nlohmann::json::parse(
       R"({"orderId":123,"symbol":"BTCUSDT","side":"BUY","origQty":"0.010","price":"65000.1","status":"NEW",
           "type":"LIMIT","executedQty":"0","cumQuote":"0.00000","positionSide":"LONG","clientOrderId":"x",
           "reduceOnly":true,"closePosition":false,"avgPrice":"0.00"})"));
   EXPECT_EQ(order.orderId, 123u);
+  EXPECT_EQ(order.symbol, "BTCUSDT");
+  EXPECT_EQ(order.side, "BUY");
+  EXPECT_EQ(order.status, "NEW");
+  EXPECT_EQ(order.type, "LIMIT");
+  EXPECT_EQ(order.executedQty, "0");
+  EXPECT_EQ(order.avgPrice, "0.00");
   // Amounts stay the exchange's own text; going through a double would lose the trailing zero.
   EXPECT_EQ(order.origQty, "0.010");
   EXPECT_EQ(order.price, "65000.1");
@@ -189,6 +250,20 @@
   EXPECT_EQ(sparse.closePosition, false);
   // A time in milliseconds does not fit in 32 bits; this fails if it is narrowed on the way.
   EXPECT_EQ(order_from_answer(nlohmann::json::parse(R"({"time":1700000000000})")).time, 1700000000000u);
+  // 2^53 + 1: an id read through a double would lose its last digit.
+  EXPECT_EQ(order_from_answer(nlohmann::json::parse(R"({"orderId":9007199254740993})")).orderId,
+            9007199254740993u);
+
+  // The whole record of fallbacks, for absent fields and for texts of another JSON type.
+  FuturesOrder fallback;
+  fallback.origQty = "0";
+  fallback.price = "0";
+  fallback.reduceOnly = false;
+  fallback.closePosition = false;
+  EXPECT_TRUE(order_from_answer(nlohmann::json::object()) == fallback);
+  EXPECT_TRUE(order_from_answer(nlohmann::json::parse(
+                  R"({"symbol":5,"side":null,"status":true,"type":[],"executedQty":1,"avgPrice":0.5,
+                      "cumQuote":2,"positionSide":null,"clientOrderId":7})")) == fallback);
 }
 
 }  // namespace
